The office reader cannot get through a Writer document that contains a table: it stops at the table and never reaches its closing "end" line. Export tests therefore cannot check tabular output.

Please have tables printed at their place among the paragraphs. A line "table" should open each one, a line "cell NAME" should precede the contents of each cell, and a line "table end" should close it. Cell contents should use the usual "paragraph TEXT" lines, and a table inside a cell should be printed the same way. Output for documents without tables must stay as it is.

The reader takes the text of each Writer document, enumerates it and converts every element to `XTextRange` with `UNO_QUERY_THROW`. That assumes the enumeration yields nothing but paragraphs. In Writer, the enumeration of a text yields paragraphs and text tables alike, and a text table offers `XTextTable` but not `XTextRange`. The conversion therefore throws at the first table, and the exception leaves `PrintDocuments` before it prints "end".

Take a visible document with the paragraph "Intro", a table of one row and two columns holding "a" and "b", and the paragraph "Outro". Under the present lines the output is "document visible=1" and "paragraph Intro", and then the query for the table throws. Neither "a", "b" nor "Outro" is printed, and any Writer document after this one is lost as well. An export test would see a failed reader and could not tell whether the table was exported correctly.

The smallest remedy would be to skip whatever is not an `XTextRange`. I reject that because the reader exists so that tests can compare what the office holds, and a silently missing table would look like an export without one. Printing only the cell paragraphs without any marker is not much better, because two cells with one paragraph each would look the same as one cell with two paragraphs. The table needs an opening line, a line per cell and a closing line. Without the closing line, "Outro" would seem to belong to the last cell.

For the cells I use `getCellNames` and `getCellByName` from `XTextTable`. Walking rows and columns by index is the obvious alternative, but it assumes a regular grid, and a table with split or merged cells does not have one. The names cover such cells too, and a name like "A1" tells a test directly which cell it is looking at. I keep the order in which the office returns the names, which should be row by row, rather than sorting them myself: a plain string sort would put "A10" before "A2".

A cell in Writer is itself a text with its own enumeration, so the paragraph loop applies to it without change. I move that loop out of `PrintDocuments` into a function `PrintText` that accepts any `XText`, and `PrintDocuments` calls it with `text->getText()`. A second function, `PrintTable`, prints the markers and calls `PrintText` for each cell. Since the two functions call each other, a table nested in a cell is printed inside that cell's lines with no further code. The recursion goes only as deep as the document nests its tables.

With these functions, the example document gives "document visible=1", "paragraph Intro", "table", "cell A1", "paragraph a", "cell B1", "paragraph b", "table end", "paragraph Outro" and finally "end". A document with only the paragraphs "Intro" and "Outro" gives the same lines as today, because each of them is an `XTextRange` and goes through the same `printf` format. The plain "end" line also keeps its meaning, since the closing line of a table reads "table end" and a comparison of whole lines cannot confuse them.

The order of the two queries matters a little. I ask for `XTextRange` first, with `UNO_QUERY` instead of `UNO_QUERY_THROW`, and turn to `XTextTable` only when that fails. Every query may cost a round trip through the bridge to the office, so paragraphs, which are the common case, need no additional query. The second query does use `UNO_QUERY_THROW`. An element that is neither a paragraph nor a table therefore still raises an exception rather than vanishing from the output, although the message would then probably name `XTextTable` instead of `XTextRange`.

Some edge cases follow from this design. An empty cell should still hold one empty paragraph, so it gives its "cell" line followed by "paragraph " with no text. If `getCellByName` returned no cell for a listed name, the conversion to `XText` would throw, which is right for a reader whose output is compared. I do that conversion before printing the "cell" line, so the output never announces a cell that could not be opened.

Two interface headers are needed, `XTextTable.hpp` for the table and `XCell.hpp` for the return type of `getCellByName`, because converting a `Reference` needs the complete type. I include `Sequence.hxx` for the list of names and go through it by index on a const `Sequence`, which avoids the copy that non-const access can trigger. The comment at the top of the source describes the output format for whoever parses it, so it has to describe the table lines too.

A test should pin down a document with a paragraph before and after a table, and compare the complete sequence of lines including "table end" and "end". A second case with a table inside a cell would fix the nesting: the inner "table end" has to come before the next "cell" line of the outer table. A document without tables should keep its present expectation word for word. It remains to be checked that the parser in the export tests tolerates the new line kinds when such documents are added.

@@ -3,7 +3,13 @@
 // reaches the office through the pipe and writes one line
 //     document visible=0|1
 // per Writer document, then one line "paragraph TEXT" per paragraph (UTF-8),
-// and "end" last. It runs as a process of its own: UNO gives every bridge of
+// and "end" last. A table stands at its place among the paragraphs as
+//     table
+//     cell NAME
+//     table end
+// with one "cell" line per cell, such as "cell A1", each followed by the
+// paragraphs and tables inside that cell.
+// The reader runs as a process of its own: UNO gives every bridge of
 // a process the same proxies for the same office objects, so a reader inside
 // the test would share its connection's fate with the program's.
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -17,9 +23,12 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -29,6 +38,7 @@
 
 namespace css = com::sun::star;
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
@@ -38,6 +48,38 @@
 std::string ToUtf8(const OUString& text) {
     const rtl::OString bytes = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
     return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
+}
+
+void PrintText(const Reference<css::text::XText>& text);
+
+// Prints the cells in the order in which the office names them. Going by name
+// rather than by row and column also reaches split and merged cells.
+void PrintTable(const Reference<css::text::XTextTable>& table) {
+    std::printf("table\n");
+    const Sequence<OUString> names = table->getCellNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        const Reference<css::text::XText> cell(table->getCellByName(names[i]), UNO_QUERY_THROW);
+        std::printf("cell %s\n", ToUtf8(names[i]).c_str());
+        PrintText(cell);
+    }
+    std::printf("table end\n");
+}
+
+// Prints the paragraphs and tables of a document's body or of a table cell.
+void PrintText(const Reference<css::text::XText>& text) {
+    const Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+    const auto contents = access->createEnumeration();
+    while (contents->hasMoreElements()) {
+        const css::uno::Any content = contents->nextElement();
+        const Reference<css::text::XTextRange> paragraph(content, UNO_QUERY);
+        if (paragraph.is()) {
+            std::printf("paragraph %s\n", ToUtf8(paragraph->getString()).c_str());
+            continue;
+        }
+        // Whatever is not a paragraph has to be a table.
+        const Reference<css::text::XTextTable> table(content, UNO_QUERY_THROW);
+        PrintTable(table);
+    }
 }
 
 void PrintDocuments(const Reference<css::frame::XDesktop2>& desktop) {
@@ -51,14 +93,7 @@
         const Reference<css::awt::XWindow2> window(
             model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY_THROW);
         std::printf("document visible=%d\n", window->isVisible() ? 1 : 0);
-        const Reference<css::container::XEnumerationAccess> access(text->getText(),
-                                                                   UNO_QUERY_THROW);
-        const auto paragraphs = access->createEnumeration();
-        while (paragraphs->hasMoreElements()) {
-            const Reference<css::text::XTextRange> paragraph(paragraphs->nextElement(),
-                                                             UNO_QUERY_THROW);
-            std::printf("paragraph %s\n", ToUtf8(paragraph->getString()).c_str());
-        }
+        PrintText(text->getText());
     }
     std::printf("end\n");
 }
